TCustomPanel::Paint is harder to read than it should be. It spells out the same four-sided inset arithmetic twice, and it picks bevel colours that it then overwrites for bvSpace. Simplify the frame drawing so that it is easy to check, with identical painted output for every border and bevel setting.

Paint works from the outside in on a single rectangle, r. The single border and the border width both narrow r by writing out all four sides in a Rect call, once with the constant 1 and once with FBorderWidth. The operation is the same in both places, but a reader has to compare eight expressions to be sure of it, and a wrong sign in one of them would be easy to miss. The bevel lambda has a different awkwardness: it chooses light and dark with two conditionals that test the same thing, then replaces both when the cut is bvSpace. For bvSpace, light starts as clBtnHighlight and dark as clBtnShadow, and neither value is ever used.

I give the inset a local lambda, shrink, which takes the distance and updates r. It sits next to bevel, which already captures r by reference, so both steps of the frame read the same way. A function at file level would also work, but the arithmetic I am replacing is all inside Paint. The bevel lambda becomes one branch per visible cut, each naming its two colours in the Frame3D call. TBevelCut has four values, so bvNone simply matches no branch, and the early return is no longer needed.

Take a client area of 185x41 with bsSingle, a raised outer bevel of width 2 and FBorderWidth 4. Both the present code and the new code take r to (1,1)-(184,40), then to (3,3)-(182,38) through Frame3D, then to (7,7)-(178,34). With bvSpace, both call Frame3D with Color() for both edges.

The present arithmetic does not clamp: a borderless, bevel-less panel 6 pixels wide with FBorderWidth 4 gets left 4 and right 2. I keep that as it is, because clamping could change what is painted. A test should compare the edge pixels for bvLowered, bvRaised and bvSpace, and check where the fill begins when a single border and a border width are combined.

@@ -87,28 +87,29 @@
 {
     TCanvas* canvas = Canvas();
     RECT r = ClientRect();
+    // Moves all four sides of r inwards by the same distance.
+    auto shrink = [&](int by) { r = Rect(r.left + by, r.top + by, r.right - by, r.bottom - by); };
     // The single border is a one-pixel frame in the window frame colour, and the rest of the
     // painting happens inside it.
     if (FBorderStyle == bsSingle) {
         canvas->Brush()->SetColor(clWindowFrame);
         canvas->FrameRect(r);
-        r = Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        shrink(1);
     }
     // A lowered bevel swaps highlight and shadow, so it looks pressed in. bvSpace paints both
     // edges in the panel colour, so it takes room but does not show.
     auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        TColor light = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor dark = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        if (cut == bvSpace)
-            light = dark = Color();
-        canvas->Frame3D(r, light, dark, FBevelWidth);
+        if (cut == bvRaised)
+            canvas->Frame3D(r, clBtnHighlight, clBtnShadow, FBevelWidth);
+        else if (cut == bvLowered)
+            canvas->Frame3D(r, clBtnShadow, clBtnHighlight, FBevelWidth);
+        else if (cut == bvSpace)
+            canvas->Frame3D(r, Color(), Color(), FBevelWidth);
     };
     bevel(FBevelOuter);
     // The border width lies between the outer and the inner bevel, in the same order that
     // AlignRect counts them.
-    r = Rect(r.left + FBorderWidth, r.top + FBorderWidth, r.right - FBorderWidth, r.bottom - FBorderWidth);
+    shrink(FBorderWidth);
     bevel(FBevelInner);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
